The report-list benchmarks compare each load with a plain pugixml parse of the same document, but a save has nothing to be compared with. It is measured only into memory and gives a time, a byte rate and the document size, so nobody can tell whether writing is slow for this document or only on this machine. Saving to a file is not measured at all.

Please report the memory save relative to a plain pugixml save of the same document, and measure saving to a file in the same way. The load results should keep their names and meaning, and no files should remain in /tmp.

The two directions of this benchmark are treated unequally. The loads go through SideBySide, which runs a plain pugixml parse and our own load in every iteration and reports the ratio of their CPU times as vs_plain_parse. BM_Save has its own loop: it writes the document into a TStringStream and reports a byte rate and the MB counter. Those figures depend on the machine and its load, so a save result says little without another figure from the same moment.

The second gap is the file. SaveAsXMLFile is called in this program only to prepare the document that the file load reads, in the constructor of TFile, and that call is outside any measurement. TRLData documents it as a safe save that leaves an existing file whole if it fails or is killed. That protection has a cost which the memory save cannot show, so the file save deserves its own benchmark, just as the file load has one.

The measuring scheme for this already exists. SideBySide stops the benchmark clock for the plain pass, resumes it for ours, and adds up the thread CPU time of both. A save needs exactly the same thing. What ties the template to loading is small: the fixed counter name, the fixed error text "document refused", and the names load and loads. I make the counter name and the error text parameters and call the measured callable work. A second template for saves would repeat the timing code, and the two copies could drift apart.

The load benchmarks then pass "vs_plain_parse" and "document refused" themselves. Their callables and the arithmetic stay as they are, so anyone who collects that counter finds it under the same name and with the same meaning. The saves report vs_plain_save. One shared name for both directions would be shorter, but a reader of the output should see which pugixml operation is the reference.

The reference for a save needs a parsed document to write out. The parsing must happen before SideBySide starts, because a tree built inside the plain callable would add parse time to the plain save and make our ratio look better than it is. Each save benchmark therefore loads an xml_document from Document() in its setup. Keeping one tree for the whole program would save a few parses, but it would also leave a large block of memory occupied while the loads run. A local tree is released when the function returns.

For the memory case, both sides should fill the same kind of target. pugixml writes through its xml_writer interface, so a small TStreamWriter passes each block to WriteBuffer of a TStream. The plain save then grows a TStringStream just as WriteToXMLStream does. A std::ostringstream would work without the extra class, but the ratio would then include the difference between two buffer implementations.

Formatting matters a little as well. By default, pugixml indents nested elements with tabs. I pass an empty indent string, which keeps the line breaks but drops the tabs, so the reference spends no time on indentation. Its output need not match ours byte for byte, and I do not claim that it does. The byte rate in SideBySide continues to use Document().size(), which is the size of our own document, and that is what the description at the top of the file promises.

BM_Save keeps its name and its MB counter. Its callable creates the stream, writes the document and lets the stream go, so the timed work covers the same steps as today. It answers whether s.Size() equals the expected number of bytes, which gives SideBySide a real result to test. Document() is produced by the same call with the same arguments, so the sizes should agree on every pass, and a mismatch would stop the benchmark with "document not written". BM_Save has to stand after the template it now uses, but it still precedes the loads, so it is still registered before them.

For the file case, SaveAsXMLFile answers nothing and raises EInOutError on failure, so its callable simply returns true afterwards. I do not catch the exception. The preparation of the load document does not catch it either, and a benchmark that cannot write to /tmp has no useful number to give.

The files need care. Both saves must keep away from the file that DocumentFile() provides, because pugixml's output there would change what the file load reads. I therefore move the path and the removal out of TFile into a TTempFile that takes a suffix, and TFile derives from it. The base is complete before the constructor of TFile saves the document, so the file is also removed if that save raises. Copying is deleted, since a copy would remove the file a second time, and too early.

Take a process number of 4242 as an example. Today the program uses /tmp/bench_replist_io_4242.xml and removes it at the end. With the empty suffix, that path is unchanged. The new file benchmark uses /tmp/bench_replist_io_4242_saved.xml for SaveAsXMLFile and /tmp/bench_replist_io_4242_plain.xml for save_file, and both go when the benchmark function returns. Within one run, the first save creates its file and the later ones replace it, which is the usual situation of a user saving again.

As an example for the ratio, suppose the saves of one run take 0.6 seconds of CPU time in total and the plain saves take 0.2 seconds. Today BM_Save would report only its time, its byte rate and MB. With the change it also reports vs_plain_save as 3. These numbers are invented to show the arithmetic. For a load with the same two sums, vs_plain_parse is 3 before and after.

The file ratio has a limit that a reader should know. It counts thread CPU time, so time spent waiting for the disk is missing from it, while the reported time is real time and does include that wait. It also compares a protected save with one that simply writes the file. A value above 1 there is partly the price of that protection, so I say this in a comment beside the benchmark.

There is no unit test to add, because this program is itself a measurement. What I would check by running it is that both saves show vs_plain_save, that both loads still show vs_plain_parse, that BM_Save still shows MB, and that no bench_replist_io_ file is left in /tmp after a normal exit. The description at the top of the file also has to mention the plain save and the second ratio, since it names only the parse as the reference today.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writing and reading a report-list document of 100,000 rows x 10 columns, beside pugixml's
-// plain parse of the same document as the reference: from memory (a memory stream against
-// parsing a buffer) and from a file (LoadFromXMLFile against pugixml's load_file). The byte
-// rate (MB/s) counts the document's size. "vs_plain_parse" divides the time of the loads by
-// that of the plain parses, both in thread CPU time (the machine may be shared) and both
+// plain save and plain parse of the same document as the reference: in memory (a memory
+// stream against saving to such a stream and parsing a buffer) and in a file (SaveAsXMLFile
+// and LoadFromXMLFile against pugixml's save_file and load_file). The byte rate (MB/s) counts
+// the document's size. "vs_plain_save" and "vs_plain_parse" divide the time of the saves and
+// loads by that of the plain ones, both in thread CPU time (the machine may be shared) and both
 // measured side by side in every iteration, so that they meet the same state of memory.
 #include <benchmark/benchmark.h>
 
@@ -66,33 +67,30 @@
     return doc;
 }
 
+// The path of a file of this process; the file is removed with the object.
+struct TTempFile {
+    std::string Path;
+    explicit TTempFile(const std::string& suffix)
+        : Path("/tmp/bench_replist_io_" + std::to_string(getpid()) + suffix + ".xml") {}
+    TTempFile(const TTempFile&) = delete;
+    ~TTempFile() { std::remove(Path.c_str()); }
+};
+
 // The document as a file, removed when the program ends.
 const std::string& DocumentFile() {
-    static const struct TFile {
-        std::string Path = "/tmp/bench_replist_io_" + std::to_string(getpid()) + ".xml";
-        TFile() { Source().SaveAsXMLFile(Path, "bench"); }
-        ~TFile() { std::remove(Path.c_str()); }
+    static const struct TFile : TTempFile {
+        TFile() : TTempFile("") { Source().SaveAsXMLFile(Path, "bench"); }
     } file;
     return file.Path;
 }
 
-void BM_Save(benchmark::State& state) {
-    TRLData& d = Source();
-    const int64_t bytes = int64_t(Document().size());
-    for (auto _ : state) {
-        TStringStream s;
-        d.WriteToXMLStream(&s, true, "bench");
-        benchmark::DoNotOptimize(s.Size());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["MB"] = double(bytes) / 1e6;
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One plain parse and one load per iteration; the time reported is the load's.
-template <class Load, class Plain>
-void SideBySide(benchmark::State& state, Load&& load, Plain&& plain) {
-    double loads = 0, plains = 0;
+// One plain pass of pugixml and one of our work per iteration; the time reported is the
+// work's. The ratio of their CPU times goes into counter; failure is the error text when the
+// work answers false.
+template <class Work, class Plain>
+void SideBySide(benchmark::State& state, const char* counter, const char* failure, Work&& work,
+                Plain&& plain) {
+    double works = 0, plains = 0;
     for (auto _ : state) {
         state.PauseTiming();
         double t0 = ThreadSeconds();
@@ -100,19 +98,66 @@
         plains += ThreadSeconds() - t0;
         state.ResumeTiming();
         t0 = ThreadSeconds();
-        if (!load()) state.SkipWithError("document refused");
-        loads += ThreadSeconds() - t0;
+        if (!work()) state.SkipWithError(failure);
+        works += ThreadSeconds() - t0;
     }
     state.SetBytesProcessed(state.iterations() * int64_t(Document().size()));
-    state.counters["vs_plain_parse"] = loads / plains;
+    state.counters[counter] = works / plains;
 }
+
+// Lets pugixml write to a stream, so that both saves fill the same kind of memory.
+struct TStreamWriter : pugi::xml_writer {
+    TStream* Stream;
+    explicit TStreamWriter(TStream* stream) : Stream(stream) {}
+    void write(const void* data, size_t size) override {
+        Stream->WriteBuffer(data, int64_t(size));
+    }
+};
+
+void BM_Save(benchmark::State& state) {
+    TRLData& d = Source();
+    const int64_t bytes = int64_t(Document().size());
+    pugi::xml_document xml;
+    xml.load_buffer(Document().data(), Document().size());
+    SideBySide(
+        state, "vs_plain_save", "document not written",
+        [&] {
+            TStringStream s;
+            d.WriteToXMLStream(&s, true, "bench");
+            return s.Size() == bytes;
+        },
+        [&] {
+            TStringStream s;
+            TStreamWriter writer(&s);
+            xml.save(writer, "");
+            benchmark::DoNotOptimize(s.Size());
+        });
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// SaveAsXMLFile also keeps an existing file whole when it fails; save_file just writes.
+void BM_SaveToFile(benchmark::State& state) {
+    TRLData& d = Source();
+    pugi::xml_document xml;
+    xml.load_buffer(Document().data(), Document().size());
+    const TTempFile saved("_saved"), plain("_plain");
+    SideBySide(
+        state, "vs_plain_save", "document not written",
+        [&] {
+            d.SaveAsXMLFile(saved.Path, "bench");  // raises when it fails
+            return true;
+        },
+        [&] { benchmark::DoNotOptimize(xml.save_file(plain.Path.c_str(), "")); });
+}
+BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadFromMemory(benchmark::State& state) {
     const std::string& doc = Document();
     TRLData d(nullptr);
     TStringStream s(doc);
     SideBySide(
-        state,
+        state, "vs_plain_parse", "document refused",
         [&] {
             s.SetPosition(0);
             return d.ReadFromXMLStream(&s, "bench");
@@ -128,7 +173,8 @@
     const std::string& path = DocumentFile();
     TRLData d(nullptr);
     SideBySide(
-        state, [&] { return d.LoadFromXMLFile(path, "bench"); },
+        state, "vs_plain_parse", "document refused",
+        [&] { return d.LoadFromXMLFile(path, "bench"); },
         [&] {
             pugi::xml_document xml;
             benchmark::DoNotOptimize(xml.load_file(path.c_str()));
